Effects are lost or cut off wrongly when voices run short. If the audio device gives fewer voices than the player asks for, a cue that lands on a missing voice is dropped even though working voices exist, and the music, which asks last, may get no voice. When all voices are busy, a new effect does not reliably replace the one that started longest ago. A cue with a loaded sound should be heard whenever the device gave at least one effect voice, the oldest effect should give way, and loaded music should get its voice before the effects.

The player has a fixed set of effect voices, and startCue picks one by going round from nextVoice. It takes the first voice that is not playing, and if every voice plays it falls back to nextVoice itself. That is sound as long as every voice exists and effects end in the order they began. Neither condition is guaranteed, and the present lines go wrong in a different way for each.

The first problem is a voice whose create failed. Its name stays 0, and the state query on name 0 writes nothing, so the local state keeps its starting value AL_STOPPED and the voice counts as not playing. The search therefore sees a missing voice as a free one and chooses it. Only afterwards does startCue test for name 0 and return, and by then the cue is lost.

Suppose the device gives eight sources in all. Today voices 0 to 7 exist and voices 8 to 15 are 0. After eight cues nextVoice is 8. The ninth cue finds voice 8 apparently free, moves nextVoice to 9 and returns without a sound. The next seven cues do the same on voices 9 to 15, even if voices 0 to 7 have long finished. The comment there says a failed voice is passed over next time too, but what really happens is that each missing voice costs a cue on every round.

In the same example the music gets nothing, because musicVoice is created after the effect voices and the sources have run out. The loop is the one sound meant to run from start to end, so it is the worst one to lose. Asking for it first costs the effects one voice at most. I make that request depend on musicBuffer, because a source held for music that did not load would be wasted on exactly the devices where sources are scarce.

The second problem is the choice when every voice plays. The class declares that a further effect takes the voice that started longest ago, but nextVoice only marks the place after the last choice. The two agree while effects finish in the order they started. Once a short effect ends before a longer one and its voice is reused, they drift apart.

Here is a case with all sixteen voices present. A long effect starts on voice 0 and fifteen short ones fill voices 1 to 15, which brings nextVoice back to 0. Voices 1, 2 and 3 finish, and three new cues take them, so nextVoice is 4. If the next cue arrives while everything still plays, the present lines cut off voice 4. If voice 0 is 1.5 seconds into its sound and voice 4 is 0.9 seconds in, the oldest is voice 0, and the new lines choose it and set nextVoice to 1.

To find the oldest voice I need its age. Keeping a start counter for each voice would be the obvious way, but it needs new state in the class, and OpenAL already knows the answer. AL_SEC_OFFSET gives a source's playback position in seconds. The effect voices are never looped, paused or pitched by startCue, so the position equals the time since the voice started. Seconds rather than samples also keep the comparison fair between sounds with different sample rates.

The choice moves into a function of its own, chooseVoice, which takes the voices and the index to start from. It skips voices with no name, returns the first one that is not playing, and otherwise returns the one with the largest offset. It returns an empty optional only when no effect voice exists, and that is the single case in which startCue still drops a cue whose buffer loaded. The later test for name 0 has no purpose then, because a chosen voice always has a name.

I considered cutting off the voice nearest its end, or the quietest one, since either might be less noticeable. Both would contradict the rule the class already states, and the quietest would also need the listener's distance to each source. Following the documented rule is the smaller and more predictable change. Its consequence is that a long effect can be the one to go when sixteen others compete with it, which is what the rule asks for.

nextVoice still matters. The search starts there, so a free voice is found in the same order as today when all voices exist, and the voice started last is the last one examined. The comparison is strictly greater, so among equal offsets the first voice met wins. If more than sixteen cues arrive in one frame, the voices may all still report an offset of 0, and the seventeenth cue then takes the one at nextVoice, as it does now.

The offsets are read one after another while the device keeps mixing, so two voices started in the same frame can differ by a small amount. That only decides between effects of practically the same age. A voice can also finish between the playing test and the offset query, in which case it reports 0 and looks young. Another voice may then be cut off although this one has just become free. That window is tiny, and the new cue still sounds.

play() needs care as well, since it sets the gain on each effect voice and on musicVoice whatever their names. On name 0 that probably just records an invalid-name error every frame, which is harmless to the sound but hides any later error. Because I now deliberately leave musicVoice uncreated when the music did not load, I guard both gain calls with a test of the voice. The voices that exist get the same gains at the same moment as before, so muting still takes effect at once.

For the caller nothing changes in how play() is used: runGame passes the frame's cues, the camera and the volumes, and none of those change meaning. With a full set of voices and at least one of them free, the cue goes to the same voice as today. The differences appear when all voices are busy or some are missing. In the extreme case of a device with a single source, the music now has it and the effects are silent, where today it is the other way round.

Tests should pin down the two choices. With a device limited to eight sources, the music voice and voices 0 to 6 exist, and the eighth cue should sound on voice 0 if that one has finished, rather than vanish at voice 7. With sixteen busy voices and the long effect on voice 0, the next cue should replace voice 0 and leave voice 4 playing. Both probably need a stand-in for the OpenAL calls, because a real device seldom runs out of sources, and the offsets have to be controlled to make the second case repeatable.

@@ -3,12 +3,17 @@
  * current first, because buffers and sources need a current context. It then loads one buffer per
  * sound kind and one for the music, creates the voices and starts the music loop muted. Each
  * frame, play() moves the listener to the camera, applies the volumes to every voice and gives
- * each cue to startCue, which picks a voice by going round from nextVoice. A sound that failed to
- * load is skipped, and without a device play() does nothing.
+ * each cue to startCue. A cue takes a free voice or, when all of them play, the one that started
+ * longest ago; voices that the device did not give are left out of the choice. A sound that
+ * failed to load is skipped, and without a device play() does nothing.
  */
 #include "audio/soundPlayer.h"
 
 #include "audio/soundFile.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,40 @@
     return state == AL_PLAYING;
 }
 
+// How far a voice is into its sound. An effect plays once, at its own pitch and without a pause,
+// so this is also the time since the voice started.
+float secondsPlayed(const AlSource& voice) {
+    ALfloat seconds = 0.0f;
+    alGetSourcef(voice.get(), AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+// The index of the voice for a new effect, looking round from `first`: the first voice that is
+// free, or the one that started longest ago when all of them play. For example, with first 5,
+// voices 5 and 6 playing and voice 7 free, it is 7. Nothing when the device gave no voice at all.
+std::optional<int> chooseVoice(const std::array<AlSource, effectVoiceCount>& voices, int first) {
+    std::optional<int> oldest;
+    float oldestSeconds = 0.0f;
+    for (int i = 0; i < effectVoiceCount; ++i) {
+        const int candidate = (first + i) % effectVoiceCount;
+        const AlSource& voice = voices[std::size_t(candidate)];
+        // A voice that failed to create would look free, because its state cannot be read.
+        if (!voice) {
+            continue;
+        }
+        if (!isPlaying(voice)) {
+            return candidate;
+        }
+        // Of voices equally far on, the first one met stays the choice.
+        const float seconds = secondsPlayed(voice);
+        if (!oldest || seconds > oldestSeconds) {
+            oldest = candidate;
+            oldestSeconds = seconds;
+        }
+    }
+    return oldest;
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(const std::string& folder, std::ostream& errors) {
@@ -42,11 +81,15 @@
             loadBuffer(folder + "/" + soundFileName(SoundKind(kind)), errors);
     }
     musicBuffer = loadBuffer(folder + "/" + musicFileName, errors);
+    // The music asks first, so that a device with few sources still plays it; the effects share
+    // what is left. Music that did not load takes no source away from them.
+    if (musicBuffer) {
+        musicVoice.create();
+    }
     for (AlSource& voice : voices) {
-        // A voice whose create fails stays 0, and startCue skips it.
+        // A voice whose create fails stays 0, and chooseVoice passes over it.
         voice.create();
     }
-    musicVoice.create();
     startMusic();
 }
 
@@ -108,23 +151,13 @@
     if (!buffer) {
         return;
     }
-    // If every voice still plays, the one at nextVoice is cut off. For example, with nextVoice 5,
-    // voices 5 and 6 playing and voice 7 free, 7 is chosen and nextVoice becomes 8.
-    int chosen = nextVoice;
-    for (int i = 0; i < effectVoiceCount; ++i) {
-        const int candidate = (nextVoice + i) % effectVoiceCount;
-        if (!isPlaying(voices[std::size_t(candidate)])) {
-            chosen = candidate;
-            break;
-        }
-    }
-    nextVoice = (chosen + 1) % effectVoiceCount;
-    const ALuint voice = voices[std::size_t(chosen)].get();
-    // nextVoice has already moved on, so a voice that failed to create is passed over next time
-    // too.
-    if (voice == 0) {
-        return;
-    }
+    const std::optional<int> chosen = chooseVoice(voices, nextVoice);
+    if (!chosen) {
+        return;
+    }
+    // The next search begins behind this voice, so it comes to the voice started last at the end.
+    nextVoice = (*chosen + 1) % effectVoiceCount;
+    const ALuint voice = voices[std::size_t(*chosen)].get();
     // Stopping first lets a voice that is cut off take the new buffer.
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, ALint(buffer.get()));
@@ -156,10 +189,15 @@
     // Volumes apply at once, also to the effects still sounding (a mute).
     for (const AlSource& voice : voices) {
         // Cues started below receive the same gain through startCue.
-        alSourcef(voice.get(), AL_GAIN, volumes.effects);
-    }
-    // This is the first nonzero gain the music gets after startMusic.
-    alSourcef(musicVoice.get(), AL_GAIN, volumes.music);
+        if (voice) {
+            alSourcef(voice.get(), AL_GAIN, volumes.effects);
+        }
+    }
+    // This is the first nonzero gain the music gets after startMusic. Without a loaded music file
+    // there is no voice to give it to.
+    if (musicVoice) {
+        alSourcef(musicVoice.get(), AL_GAIN, volumes.music);
+    }
     for (const SoundCue& cue : cues) {
         startCue(cue, volumes.effects);
     }
